The Noise interop tests handle a failing Go peer badly. In the responder test, a peer that exits before it connects leaves the test blocked on the server's result, so the failed status is followed by a hang. In the carrier test, stopping early, whether on an unusable first line or on an error while talking, leaves the Go process unreaped and possibly still running.

Both situations should end as ordinary test failures, with no Go process left behind. What the tests check when the peer behaves should stay as it is.

Both tests run the Go peer through `popen` and collect its exit status through `pclose`. That works while the peer behaves. An interop test earns its keep when the two sides disagree, though, and those are the paths on which the present code goes wrong.

In the responder test, the server coroutine is spawned first, then the peer is started with `dial`, its output is read to the end, and `pclose` returns its status. The last statement is `EXPECT_EQ(done.get(), 1000)`, where `done` is the future of the server coroutine. `done.get()` has no bound. `serve` takes the acceptor, so it probably begins by awaiting a connection, and a peer that never connects leaves that wait pending for good.

Take a peer that prints a complaint and exits with status 1 before dialling. Under the present lines `out` holds the complaint, the status check fails and shows it, and the comparison with "ok\n" fails as well. Then `done.get()` blocks, because nobody else will connect to that port. The useful message is already recorded, but the test binary never finishes, and whoever runs it sees a hang instead of a failure.

The carrier test has the opposite trouble: it leaves too early. `p` is a raw `FILE*`, and the only `pclose` stands at the very end. Between the two there are several `ASSERT_` checks, each of which returns from the test, and `rt.block_on`, which rethrows whatever the coroutine throws. On any of those routes the stream is never closed and the child is never waited for.

For example, suppose the exit prints "4711\n" without a key. `sscanf` converts one field instead of two, the `ASSERT_EQ` returns, and `p` is lost. The Go process is at that point probably listening for a carrier that will not come, so it may outlive the test.

The obvious repair is a small owner whose destructor calls `pclose`. I reject it, because `pclose` waits for the child. For a peer that is still listening, this would turn the leak into a second hang. The destructor has to be able to end the process, and `popen` gives no process id to do that with.

So I start the peer with `posix_spawn` inside a small class, `PeerProcess`, which holds the pid and the read end of the pipe. `posix_spawn` also suits the responder test, where the runtime's worker threads already exist when the peer starts, since I need no code of my own to run between a fork and an exec. The peer gets its arguments as an argv, so no shell sits in between, and the pid I would kill is that of the Go program itself.

The normal route keeps the meaning of `pclose`: `exited_cleanly` closes the pipe, waits, and is true only for a normal exit with status 0. It takes the pid out of the object, so the destructor then has nothing left to do. If the test leaves before that call, the destructor sends `SIGKILL` and reaps the child. The wait is repeated on `EINTR`, and it is skipped when there is no pid, because `waitpid` with -1 would collect any child of the process.

The responder test needs stderr folded into the pipe, as `2>&1` does now, while the carrier test leaves stderr alone. The constructor therefore takes that choice explicitly. With folding kept, the exact comparison with "ok\n" still catches stray output on either stream.

For the hang, I close the acceptor once the peer has exited. At that moment no new connection can come from it, so a pending accept is pointless. A peer that has finished its exchange was accepted long before, and closing the acceptor does not touch an accepted socket. In the status 1 example the pending accept now ends with an error, `done.get()` rethrows it, and googletest reports it beside the status and output failures. A time limit on the future would also end the wait, but it would need a guessed number and would delay every such failure by that much.

An Asio acceptor must not be used from two threads at once, and the runtime here has two workers besides the test's thread. I therefore run the server coroutine on a strand and close the acceptor from a second coroutine on the same strand. If the peer dies so fast that the close comes first, the later accept fails on a closed acceptor, which is also a prompt end. I read the port before the server is spawned, for the same reason.

The close refers to `acceptor` by reference, so the test has to wait for it before the scope ends. Otherwise, on the successful route `done.get()` could return at once and the acceptor be destroyed while the close is still queued. Waiting on the second future rules that out. The close uses the `error_code` overload, since a failure to close says nothing about Noise.

A failed start needs care too. In the responder test I make it an `EXPECT_TRUE`, not an `ASSERT_`, so that the test still reaches the close and settles the server coroutine before `acceptor` goes away. `read_line` returns an empty string when there is no pipe, and `exited_cleanly` is false without a pid, so the rest runs safely and still fails. In the carrier test nothing else is running yet, so an `ASSERT_TRUE` is right there.

The checks on a healthy peer are the same as before: status 0, "ok\n" and 1000 echoes in one test, and a line with port and key, 1000 matching messages and status 0 in the other. The comment about closing the stream before `pclose` has to name the new wait instead. I add no case with a deliberately broken peer. To try the failure routes by hand, it is enough to point `SARN_NOISE_PEER` at a program that exits with status 1: both tests should then fail promptly and leave no child behind.

@@ -9,11 +9,19 @@
 #include <runtime/testing/peers.hpp>
 
 #include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #ifndef SARN_NOISE_PEER
 #define SARN_NOISE_PEER ""
@@ -37,6 +45,62 @@
     SARN_MISSING_PEER("the Go Noise peer was not built (needs golang-go and golang-github-flynn-noise-dev)"); \
   }                                                                                                    \
   static_assert(true)
+
+// One run of the Go peer, its output on a pipe. Not popen, which gives no process id: a test that
+// stops early has to kill the peer, since waiting for one that still listens would never end.
+class PeerProcess {
+ public:
+  enum class Stderr { Inherit, Fold };
+
+  PeerProcess(const std::string& path, std::vector<std::string> args, Stderr err) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    out_ = ::fdopen(ends[0], "r");
+    args.insert(args.begin(), path);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (err == Stderr::Fold) ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    exited_cleanly();
+  }
+
+  bool started() const { return out_ != nullptr && pid_ > 0; }
+
+  // The next line with its newline; empty once the output has ended.
+  std::string read_line() {
+    std::string line;
+    char buf[256];
+    while (!line.ends_with('\n') && out_ && std::fgets(buf, sizeof buf, out_)) line += buf;
+    return line;
+  }
+
+  // Closes the pipe and waits for the peer to end; true when it exited with status 0.
+  bool exited_cleanly() {
+    if (out_) std::fclose(std::exchange(out_, nullptr));
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t got;
+    do got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  FILE* out_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 // Lengths jump around but stay between 0 and 65519, the most plaintext one frame holds: i = 0
 // gives an empty message, i = 1 gives 7919 bytes, i = 9 gives 71271 - 65520 = 5751. Mixing i into
@@ -83,34 +147,43 @@
     }
     co_return echoed;
   };
-  // Spawned before the peer starts, since this thread then blocks reading the peer's output.
-  auto done = asio::co_spawn(rt.executor(), serve(acceptor, server), asio::use_future);
+  const auto port = acceptor.local_endpoint().port();
+  // Spawned before the peer starts, since this thread then blocks reading the peer's output. The
+  // strand keeps the accept and the close below from using the acceptor at the same time.
+  const auto strand = asio::make_strand(rt.executor());
+  auto done = asio::co_spawn(strand, serve(acceptor, server), asio::use_future);
   // Folding stderr into the pipe puts the peer's complaints in the failure text, and makes any
   // stray output break the exact "ok\n" comparison.
-  const std::string cmd = peer + " dial " + std::to_string(acceptor.local_endpoint().port()) + " " +
-                          ss::noise::to_hex(server.public_key) + " 1000 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  PeerProcess go(peer, {"dial", std::to_string(port), ss::noise::to_hex(server.public_key), "1000"},
+                 PeerProcess::Stderr::Fold);
+  // Not an ASSERT: the server coroutine must be ended below in any case.
+  EXPECT_TRUE(go.started());
   std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  const int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  for (auto line = go.read_line(); !line.empty(); line = go.read_line()) out += line;
+  EXPECT_TRUE(go.exited_cleanly()) << out;
   EXPECT_EQ(out, "ok\n");
+  // A peer that ended without connecting leaves the accept pending; closing the acceptor fails it,
+  // so done.get() throws instead of blocking for ever.
+  auto stop = [&acceptor]() -> asio::awaitable<void> {
+    std::error_code ec;
+    acceptor.close(ec);
+    co_return;
+  };
+  asio::co_spawn(strand, stop, asio::use_future).get();
   EXPECT_EQ(done.get(), 1000);
 }
 
 // We open a real carrier (upgrade, NK initiator, hello) to a Go exit that echoes every message.
 TEST(NoiseInterop, OurCarrierAgainstGoExit) {
   REQUIRE_PEER();
-  FILE* p = ::popen((peer + " exit").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[256] = {};
+  PeerProcess go(peer, {"exit"}, PeerProcess::Stderr::Inherit);
+  ASSERT_TRUE(go.started());
   // Blocks until the exit has printed its port and public key, which the connection below needs.
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
+  const std::string line = go.read_line();
+  ASSERT_FALSE(line.empty());
   unsigned port = 0;
   char keyhex[80] = {};
-  ASSERT_EQ(std::sscanf(line, "%u %70s", &port, keyhex), 2) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%u %70s", &port, keyhex), 2) << line;
   ss::noise::Key key{};
   ASSERT_TRUE(ss::noise::key_from_hex(keyhex, key));
 
@@ -136,13 +209,12 @@
       const auto back = co_await s->read_message();
       if (back == m) ++ok;
     }
-    // Closed before the pclose below, which waits for the Go process to exit.
+    // Closed before exited_cleanly() below, which waits for the Go process to exit.
     s->close();
     co_return ok;
   };
   EXPECT_EQ(rt.block_on(talk(ep, key)), 1000);
-  const int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(go.exited_cleanly());
 }
 
 }  // namespace
